When the PDF writer rejects a number, the exception says only "PDF: number out of range" or "PDF: bad decimal count". It gives neither the offending value nor the limit, and it does not distinguish NaN or infinity from a number that is merely too large. Many numbers go into one PDF record, so the failure is hard to trace. The messages should state the rejected value and the allowed range. Where a number is being appended to existing output, they should also quote the end of that output. Keep the exception types, the current wording as the start of each message, and the formatting of accepted numbers.

Both number functions reject bad input correctly, but they explain it poorly. `appendNumber` and `formatNumber` scale the value, test it with `std::isfinite` and against `kMaxScaled`, and throw `std::overflow_error` with the fixed text "PDF: number out of range". The check on `decimals` throws `std::invalid_argument` with the equally fixed "PDF: bad decimal count". In each case the function holds the value that failed at the moment it throws, and then discards it.

This matters because of how the functions are used. The drawing code calls `appendNumber(rec, ToPoints(x))`, and other code appends `margin_`, `paperWidth_ - margin_` or `W` to a record in the same way. By the time the exception is caught, nothing in it says which of those operands was bad. A NaN from a division upstream and a coordinate in the wrong unit have quite different causes, yet today they produce the same text.

I want the message to carry three facts: the value, the limit that applied, and the place in the output. The first two are available in both functions. The third is available only in `appendNumber`, because its `out` parameter already contains whatever was written before the number. The last few operands or operators are usually enough to recognise the drawing call, so I quote the end of `out`. `formatNumber` starts from an empty string of its own and has no such context, so its message simply leaves that part out.

The value has to be described from the original argument and not from `scaled`. For example, 1e306 is finite, but multiplying it by 1000 overflows to infinity. If the message were built from `scaled`, it would report an infinity that the caller never passed. Testing `value` itself keeps true infinities and NaN apart from finite numbers that are too large. I spell the non-finite cases out by hand, because the text that streams print for them differs between standard libraries.

For finite values I use a string stream with 17 significant digits, which is `max_digits10` for a double, so the printed number identifies the exact double. The stream is imbued with the classic locale. `snprintf` would be shorter, but it follows the C locale, and a message with a decimal comma or grouped digits would be confusing next to PDF operands. The floating-point overload of `std::to_chars` would also be locale-free, but older standard libraries lack it, and I do not want a diagnostic to raise the toolchain requirement.

The limit is best shown in the caller's units. `kMaxScaled` is 9.0e15 after scaling, which means little to someone who passed a coordinate. Divided by the unit it becomes 9000000000000 for three decimals and 9 for fifteen decimals. The second figure shows why the decimal count belongs in the message: `formatNumber(9.5, 15)` is out of range although 9.5 looks harmless. NaN and infinity fail at any precision, so for them I leave the limit out.

Here is a concrete case. Suppose `out` holds "0.5 w 10 " and `appendNumber` receives 1e20. The present code throws "PDF: number out of range" and nothing more. The new message reads: PDF: number out of range: 1e+20, limit +/-9000000000000 for decimals = 3, after "0.5 w 10 ". With a NaN instead, it reads: PDF: number out of range: not a number, after "0.5 w 10 ". In the same way, `formatNumber(1.0, 16)` goes from "PDF: bad decimal count" to "PDF: bad decimal count: 16, allowed 0 to 15".

The quoted output needs some care. A record can be long, so I keep its last 48 bytes and mark the cut with three dots. It can also contain line ends or encoded text, so each byte outside printable ASCII is shown as a question mark. The comparison against space and tilde works whether `char` is signed or unsigned, since a high byte falls outside that range either way. An empty `out` gets its own wording, because a pair of empty quotes would look like a mistake in the message.

Quoting the output does mean that a message may contain a short piece of the document. I accept that, because a bare byte offset would be of little use without the unfinished record, which is probably lost once the exception propagates. How the exceptions are finally presented, and whether they end up in a log, still has to be checked.

I considered leaving the job to the callers, who could catch the exception and add their own context. That would spread the same handling over several drawing files, and every new call would have to remember it. One throwing helper here serves both functions and keeps the two range messages identical in form. It is marked `[[noreturn]]`, and its arguments are evaluated only after the range check has failed, so an accepted number pays for no string building. That matters because the header calls `appendNumber` the writer's hot path.

Compatibility is simple. The conditions accept and reject exactly the same inputs, and the exception types remain `std::overflow_error` and `std::invalid_argument`. Each new message begins with the old one, so code that looks for the old text at the start still finds it. Only a comparison with the entire message would notice, and I should search for one before merging. The upper bound of 15 becomes a named constant, so that the check and the message cannot drift apart.

A test should pin down that the messages contain the value and the limit for 1e20, and that NaN and both infinities are named without a limit. It should also cover 1e306, which must be reported as a finite number with a limit. For the context, an empty string, a short string and one longer than 48 bytes are the useful cases, along with one that contains a line end. Finally, it is worth asserting that `out` is unchanged after the throw, since the range check comes before anything is appended.

@@ -1,13 +1,17 @@
 /*
  * Turns numbers, strings and binary data into PDF text. Numbers are scaled to an integer, rounded
  * halves to even, and written by appendScaled as fixed-point decimals with trailing zeros dropped.
- * Values beyond the exact int64 range throw. Strings get their delimiters escaped, and binary data
- * is ASCII85-encoded with its end marker.
+ * Values beyond the exact int64 range throw, and the message names the value, the limit and, where
+ * there is one, the end of the output it was meant for. Strings get their delimiters escaped, and
+ * binary data is ASCII85-encoded with its end marker.
  */
 #include "PdfFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tastolino::pdf {
@@ -16,6 +20,36 @@
 
 // Beyond this the scaled value no longer fits an int64 exactly.
 constexpr double kMaxScaled = 9.0e15;
+
+// The most decimals formatNumber accepts.
+constexpr int kMaxDecimals = 15;
+
+// How many bytes of the output written so far an error message quotes.
+constexpr size_t kContextBytes = 48;
+
+// A number as an error message shows it: enough digits to identify the exact double, and "." as
+// the separator whatever the global locale says.
+std::string describeNumber(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The end of the output written so far, which shows the operands before a rejected number. Bytes
+// outside printable ASCII, line ends included, appear as '?'.
+std::string describeContext(std::string_view written) {
+    if (written.empty()) return "at the start of the output";
+    const bool cut = written.size() > kContextBytes;
+    if (cut) written.remove_prefix(written.size() - kContextBytes);
+    std::string text = cut ? "after \"..." : "after \"";
+    for (char c : written) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    return text;
+}
 
 // The magnitude is negated in unsigned arithmetic, so it cannot overflow. For example, scaled
 // -1500 with unit 1000 writes "-1", then fraction 500 becomes "500", which is trimmed to "-1.5".
@@ -42,6 +76,20 @@
     out.append(digits, len);
 }
 
+// Takes the value before scaling: a finite value can become infinite once it is scaled, and the
+// message must show what the caller passed. The limit is given in the caller's units too.
+[[noreturn]] void throwOutOfRange(double value, long long unit, int decimals,
+                                  const std::string& context) {
+    std::string message = "PDF: number out of range: " + describeNumber(value);
+    // NaN and infinity fail at any precision, so a limit would only mislead.
+    if (std::isfinite(value)) {
+        message += ", limit +/-" + describeNumber(kMaxScaled / static_cast<double>(unit)) +
+                   " for decimals = " + std::to_string(decimals);
+    }
+    if (!context.empty()) message += ", " + context;
+    throw std::overflow_error(message);
+}
+
 }  // namespace
 
 // Always three decimals: 12.25 scales to 12250 and is written as "12.25", while 3 is written as
@@ -49,19 +97,22 @@
 void appendNumber(std::string& out, double value) {
     double scaled = value * 1000.0;
     if (!std::isfinite(scaled) || std::fabs(scaled) > kMaxScaled)
-        throw std::overflow_error("PDF: number out of range");
+        throwOutOfRange(value, 1000, 3, describeContext(out));
     // nearbyint rounds halves to even in the default rounding mode.
     appendScaled(out, static_cast<long long>(std::nearbyint(scaled)), 1000, 3);
 }
 
 std::string formatNumber(double value, int decimals) {
     // Limiting decimals to 15 keeps unit at 10^15 at most, and the digit buffer holds 20.
-    if (decimals < 0 || decimals > 15) throw std::invalid_argument("PDF: bad decimal count");
+    if (decimals < 0 || decimals > kMaxDecimals)
+        throw std::invalid_argument("PDF: bad decimal count: " + std::to_string(decimals) +
+                                    ", allowed 0 to " + std::to_string(kMaxDecimals));
     long long unit = 1;
     for (int i = 0; i < decimals; ++i) unit *= 10;
     double scaled = value * static_cast<double>(unit);
+    // The result string is still empty here, so there is no context to quote.
     if (!std::isfinite(scaled) || std::fabs(scaled) > kMaxScaled)
-        throw std::overflow_error("PDF: number out of range");
+        throwOutOfRange(value, unit, decimals, std::string());
     std::string out;
     appendScaled(out, static_cast<long long>(std::nearbyint(scaled)), unit, decimals);
     return out;
